On Windows, kz417-download refuses --simulate and says why, but offers no other way to try a download when no display is at hand. The monitor's help mentions a second wired COM port only in its --pty row and gives no commands. Windows users should learn from the refusal and from both programs' help how to rehearse with two joined COM ports and kz417-monitor, with commands they can paste. --simulate stays refused there.

On Windows, simulateRefused gives the reason for the refusal, a missing pseudo-terminal, and ends there. Someone who types --simulate wants to practise before touching the real display, and the message leaves that person with nothing to do next. The means probably exists already: the comment above the monitor's texts says that a second COM port wired to the first stands in for the pseudo-terminal. On the user's side, however, that knowledge is reduced to half a sentence in the --pty row of monitorDeviceHelp.

I want to close this gap in the texts and not in behaviour. Making --simulate work on Windows would need some replacement for a pseudo-terminal, which is far beyond what these constants can do. An empty simulateRefused would be wrong too, because the header defines empty as "not refused here". So the refusal stays, its present wording stays as the beginning of the message, and a clause after it points to --help. The full recipe goes at the end of usageEndings, after the existing examples, where there is room for several commands.

The recipe uses COM3 for sending and COM4 for listening. The existing --send example already uses COM3, and monitorDeviceHelp already names COM4, so a reader who moves between the two programs sees the same pair. The two ports need a null-modem cable, since a straight cable would connect transmitter to transmitter. The monitor starts first, because bytes sent before it listens would probably be lost. No separate step for the line settings is needed, as the DEVICE text says the port is set to 4800 baud 8N1 raw.

For `.\kz417-download --simulate`, the message today ends with "which Windows has not". With the new text it continues with "; --help shows a rehearsal with kz417-monitor instead". For `--help`, the usage today ends at "send one definition from a script". It will go on to the rehearsal, with commands for listing the ports, listening on COM4, running the dialogue through COM3, trying a plan and sending one definition. The monitor's help gains a shorter form with just the listening command and a --send command, placed before the option rows so that the --pty row remains the last thing in that constant. The header describes the constant as ending with that row, and other option rows probably follow it.

Quoting needs care. The definition contains blanks, so it has to stay in double quotes, escaped in the C++ literal, just as the present --send example has it. The backslash in `.\kz417-monitor` also has to be doubled in the source. One point still has to be checked on a real machine: with two adapters plugged in, the dialogue may by default look for its second port on the adapter that the monitor holds. The --send form, which sends to COM1 without a dialogue, probably avoids that, and for this reason it is the one I put in the monitor's help.

A Windows test should pin down that the refusal still begins with "'--simulate' is available on Linux only" and that it mentions --help. It should also check that usageEndings contains `.\kz417-monitor COM4`, that both helps use the same two ports, and that monitorDeviceHelp still ends with the --pty row. The types and names of the constants stay as the header declares them, so callers compile as before and simply print longer texts.

@@ -13,7 +13,11 @@
 const char* const simulateHelp = "(Linux only) send to a stand-in display";
 const char* const sendHelp = "send e.g. \"3 INBOD 1\" to COM1, no dialogue";
 const std::string_view simulateRefused =
-    "'--simulate' is available on Linux only: the stand-in display needs a pseudo-terminal, which Windows has not";
+    "'--simulate' is available on Linux only: the stand-in display needs a pseudo-terminal, which Windows has not; "
+    "--help shows a rehearsal with kz417-monitor instead";
+// The rehearsal at the end is what Windows offers in place of --simulate:
+// two COM ports joined by a cable, and kz417-monitor where the display
+// would be. Keep its ports the same as in monitorDeviceHelp.
 const char* const usageEndings =
     "\n"
     "Exit status: 0 at every orderly end (the end of the dialogue, QUIT, Ctrl-C at a\n"
@@ -28,13 +32,34 @@
     "  .\\kz417-download --plan boat1.txt --record boat2.txt\n"
     "                                      set up the next boat as the last one\n"
     "  .\\kz417-download --com1 COM3 --send \"3 INBOD 1\"\n"
-    "                                      send one definition from a script\n";
+    "                                      send one definition from a script\n"
+    "\n"
+    "Rehearsal without the display, in place of --simulate: join two COM ports,\n"
+    "COM3 and COM4 here, with a null-modem cable (two USB adapters will do), and\n"
+    "let kz417-monitor listen where the display would. Open two windows in the\n"
+    "program's folder. In the first, find the ports and start the monitor:\n"
+    "  .\\kz417-download --list-ports       the COM ports, to find the two\n"
+    "  .\\kz417-monitor COM4                listen in the display's place\n"
+    "Then, in the second window, any of these:\n"
+    "  .\\kz417-download --com1 COM3        go through the dialogue\n"
+    "  .\\kz417-download --com1 COM3 --plan boat1.txt --record boat2.txt\n"
+    "                                      try the set-up of the next boat\n"
+    "  .\\kz417-download --com1 COM3 --send \"3 INBOD 1\"\n"
+    "                                      send one definition alone\n"
+    "Ctrl-C in the first window ends the monitor.\n";
 
 // The companions listen on COM ports; a second one wired to the first
 // stands in for the pseudo-terminal Windows has not.
 const char* const monitorDeviceHelp =
     "DEVICE is a COM port (COM4; set to 4800 baud 8N1 raw), or a file or pipe of\n"
     "recorded bytes; \"-\" reads standard input.\n"
+    "\n"
+    "To check a download without the display, join two COM ports, COM3 and COM4\n"
+    "here, with a null-modem cable; listen on one and send through the other. Open\n"
+    "two windows in the program's folder and start the monitor first:\n"
+    "  .\\kz417-monitor COM4                in the first window\n"
+    "  .\\kz417-download --com1 COM3 --send \"3 INBOD 1\"\n"
+    "                                      in the second window\n"
     "\n"
     "  -p, --pty            (Linux only) listen on a pseudo-terminal; on Windows,\n"
     "                       on a second COM port wired to the one that sends\n";
